The mesh renderer tests follow a renderer's own material copy through recolouring, the death of its renderer and the copying of objects, but not through a change of shared material. A renderer that kept drawing its old tint after being given a new material would go unnoticed. The tests should pin down what is drawn after such a change, including when the shared material is taken away.

The comment above the colour constants says what these tests follow: the own copy through recolouring, the death of its renderer and the copying of whole objects. A change of shared material is absent from that list, although `SetSharedMaterial` promises two things at once: it replaces the shared material, and it drops the renderer's own copy if there is one. The second promise is the fragile one, because the own copy takes precedence over the shared material when a renderer draws.

Take a renderer that starts on the red shared material and is recoloured to `kBlue`. If it is then given a green material and its copy is dropped as promised, `color()` returns `kGreen` and `drawnMaterial()` is the new material. If the copy wrongly survived, `sharedMaterial()` would still report the green material while `color()` kept returning `kBlue`. So checking `sharedMaterial()` alone is not enough. The new case has to check the drawn material and the colour as well, and those checks fail in exactly that situation.

I also want to know that the old copy is really gone, not merely ignored. The neighbouring test on the renderer's death already expects a `Ref` named `own` to test false, and the same handle works here. The difference is that no world step is needed: the renderer holds its copy in a `unique_ptr`, so dropping the copy destroys it at once, and a `Ref` reads empty as soon as its object is destroyed. The case then asks for `material()` again and expects a copy that starts green, since a later copy has to come from the current shared material and not from the first one. A second renderer, left on the red material, shows that the replacement affects only the renderer it was called on.

The other input worth covering is a null shared material. The test that follows covers a renderer that never had a material, where `drawnMaterial()` is null. A renderer that had both a shared material and a blue copy should end in the same state after `SetSharedMaterial(nullptr)`: no own copy, nothing drawn, and `color()` back to white, while the red material itself stays red. I infer from the declared behaviour that null is accepted, because the header says that the drawn material may be null and a `Ref` can be built from a null pointer.

I considered putting the second material into the fixture next to `shared`, but only one case needs it, and the fixture would then no longer give each test just one red material. A local `Material` is enough: it dies before the world does, and the renderer's `Ref` to it simply reads empty from then on. I leave out passing the same shared material again, because whether that should also discard the tint is a separate question. The comment listing what the tests follow has to mention the change of shared material too, otherwise it would be incomplete.

@@ -18,7 +18,8 @@
 // own. The fixture gives each test a fresh World and one red material, and Body hangs that same
 // material on every renderer it makes. Asking a renderer for material(), or setting its colour, is
 // what gives it a copy; reading color() or drawnMaterial() does not. The tests follow that copy
-// through recolouring, the death of its renderer and the copying of whole objects.
+// through recolouring, the death of its renderer, a change of the shared material and the copying
+// of whole objects.
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -85,6 +86,38 @@
     EXPECT_EQ(shared.color, kRed);
 }
 
+TEST_F(MeshRendererTest, ANewSharedMaterialReplacesTheOwnCopy) {
+    auto* player = Body<SkinnedMeshRenderer>("Player");
+    auto* standing = Body<SkinnedMeshRenderer>("Standing");
+    Material armour;
+    armour.color = kGreen;
+    player->SetColor(kBlue);
+    Ref<Material> own(player->material());
+    ASSERT_TRUE(own);
+
+    player->SetSharedMaterial(&armour);
+    EXPECT_FALSE(own) << "the old copy is destroyed at once, without a step";
+    EXPECT_FALSE(player->hasOwnMaterial());
+    EXPECT_EQ(player->sharedMaterial(), &armour);
+    EXPECT_EQ(player->drawnMaterial(), &armour);
+    EXPECT_EQ(player->color(), kGreen);
+    EXPECT_EQ(standing->color(), kRed);
+
+    // The next copy is made from the new shared material, not from the first one.
+    EXPECT_NE(player->material(), &armour);
+    EXPECT_EQ(player->material()->color, kGreen);
+}
+
+TEST_F(MeshRendererTest, TakingTheSharedMaterialAwayDropsTheOwnCopyToo) {
+    auto* box = Body<MeshRenderer>("Box");
+    box->SetColor(kBlue);
+    box->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(box->hasOwnMaterial());
+    EXPECT_EQ(box->drawnMaterial(), nullptr);
+    EXPECT_EQ(box->color(), Color::White());
+    EXPECT_EQ(shared.color, kRed);
+}
+
 TEST_F(MeshRendererTest, ARendererWithoutAMaterialGetsAWhiteCopy) {
     // Made without Body, so that no shared material is set.
     auto* box = GameObject::Create("Box")->AddComponent<MeshRenderer>();
